The reference count tooltip and the "files loaded" status text print counts as an unbroken run of digits, so a count in the tens of thousands is hard to read at a glance. Separate the thousands with commas in both texts, leaving smaller counts as they are.

RefCountTooltip and FilesLoadedText both put their counts into the text with std::to_string, which returns bare digits. That reads well for 3 or 40. A widely used element can probably collect thousands of references in a large workspace, though, and there the reader has to count digits to tell 12345 from 123450. RefCountTooltip(12345) gives "12345 refs to this element" today, and FilesLoadedText(1200, 1500) gives "1200 of 1500 files loaded". These should become "12,345 refs to this element" and "1,200 of 1,500 files loaded".

I want one helper that both functions call, so that the two texts cannot drift apart in how they write a number. Since nothing outside needs it, it goes in an unnamed namespace just above RefCountTooltip. A stream with an imbued locale could also group digits, but its result would depend on which locales the machine has. The wording around the numbers is fixed English, so a fixed comma fits it better and keeps the output predictable for tests.

The helper starts from the std::to_string result and inserts commas from the right, moving three digits at a time. Working in that direction means that a comma already inserted lies behind the next position and does not shift it. The loop must only continue while more than three digits remain to the left; otherwise 123456 would come out with a leading comma. With that condition, 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567".

The singular branches still compare the numeric values, so a count of 1 still gives "1 reference to this element", and one file still gives " file". The tree view uses the tooltip text and the menu code uses the files text, both as finished strings, so neither call has to change. The status text grows by one character per comma, which should hardly matter for its layout. Tests should pin down 999 and 1000 as the boundary, 123456 for the leading comma, and a seven-digit count for repeated grouping.

@@ -83,11 +83,25 @@
     return {text.substr(0, end), end < text.size()};
 }
 
+namespace {
+// Commas between the thousands, whatever the locale: 999 stays "999", 12345 gives "12,345".
+std::string GroupedNumber(size_t number)
+{
+    std::string digits = std::to_string(number);
+    // Goes from the right, so a comma already inserted does not shift the next position.
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+} // namespace
+
 std::string RefCountTooltip(size_t count)
 {
     if (count == 1)
         return "1 reference to this element";
-    return std::to_string(count) + " refs to this element";
+    return GroupedNumber(count) + " refs to this element";
 }
 
 std::string BrokenReferenceNotice(const std::string& why)
@@ -97,6 +111,6 @@
 
 std::string FilesLoadedText(size_t loaded, size_t files)
 {
-    return std::to_string(loaded) + " of " + std::to_string(files) + (files == 1 ? " file" : " files") +
+    return GroupedNumber(loaded) + " of " + GroupedNumber(files) + (files == 1 ? " file" : " files") +
            " loaded";
 }
